The world overview test does the same layout work many times over. For every tile on a screen it searches the whole level-select view again for the name under that tile, and it measures labels that are not world names at all. Looking for one world's tile always goes back to the first screen, even when the wanted tile lies just ahead. This repeats for each shipped language and each window shape. Please make the helpers do this work once per screen and take the short way to a world, with every present check kept as strict as it is.

The expensive part of these helpers is nameOf. For one world it finds the tile by its tag, computes the tile's box, collects every engine::Label below the LevelSelectView, and then tests the labels one after another. expectEveryWorldShownApart calls it once for each tile, so a screen with six tiles walks the whole view six times, although nothing in the view changes between those calls.

Inside that loop the order of work is also unfortunate. The box of a label is computed first, and only then is getName() compared with "world name". Any other label that comes before the match therefore pays for a full conversion to world space before it is rejected by a string comparison.

screenBox itself does its costly step twice. It calls convertToWorldSpace on the same parent for the low corner and again for the high corner. Each call probably builds the parent's node-to-world transform by going up the tree, so one box pays for that climb two times. The tile's box is then computed in nameOf and once more in chosenBox, for the same tile on the same screen.

The numbers for one screen show the effect. Suppose all six worlds fit on a screen and their name labels are collected in tile order. The first tile finds its name after one name label, the second after two, and so on, which gives 1 + 2 + 3 + 4 + 5 + 6 = 21 name boxes, plus any other labels met on the way, and six walks of the view. With the names gathered once per screen, there is one walk and six name boxes, and other labels are dropped by their name before anything is measured.

So I want to gather the world names of the current screen once, each with its box, and match the tiles against that list. The matching rule stays exactly what nameOf uses now: the centres differ by less than 1 horizontally, the top of the name is at or below the tile's bottom edge, and it is less than half a tile height under it. The list keeps the order in which collect finds the labels, and the first match wins, so a tile gets the same label as before.

I considered keeping nameOf as it is and storing its last collected labels in the fixture. That is riskier, because turnScreen probably replaces the nodes of the page, and a stored list of pointers would have to be thrown away at the right moment. A local list that is built after the turn and dies at the end of the screen's iteration cannot go stale in that way.

For screenBox, Node offers getNodeToWorldTransform, and AffineTransform::apply maps a point. Taking the parent's transform once and applying it to both corners gives the two points that are needed. I keep the two-corner form instead of passing the whole Rect to apply, because the Rect overload returns a bounding box and could treat a mirrored parent differently. I include the transform's header directly, since the test now uses the type by name.

chosenBox can take the box that its caller has already computed. It still needs the tile for the scale of the selected image, and the arithmetic does not change: with a selected scale of 1.1, for example, grow is 0.05 and the box becomes 1.1 times as wide and as high about its centre.

showWorld has a different kind of waste. It turns back to the first screen every time and then walks forward until tileOf finds the tile. Suppose a window shows two worlds a screen, so that world 2 is on screen 1 and world 5 on screen 2. After the German check of world 2, the search for world 5 turns back once and then forward twice, which is three turns. One turn forward is enough, and each turn probably lays out a screen of tiles anew.

The direction can be read from the screen itself. LevelSelectView documents that the menu holds the tiles of the screen shown in order, each tagged with its world. If the wanted world is smaller than the first tile's tag, the tile must be on an earlier screen; otherwise it is on this screen or a later one. In the example above, 5 is not smaller than 2, so the search goes forward and finds the tile after a single turn.

I have to choose the direction once, before the loop. If it were chosen anew on each screen, a world missing from between two screens would send the search back and forth without end. With a fixed direction, the walk stops at the first or last screen and reports that no tile was found. An empty menu has no first tag to read, so in that case the search goes forward and also ends at the last screen.

Since showWorld already has the tile in hand when it succeeds, it makes sense to return that tile instead of true, and null instead of false. The tap test then taps what it was given and no longer searches the menu a second time, and the name check passes the tile to shownName. Both tests still assert that the tile exists before they use it, and the expected texts "Glutgrotten" and "Sunken Marsh" stay as they are.

In expectEveryWorldShownApart the single assertion on tile and name has to become two, because the tile's box is now needed before the name can be looked up. A missing tile must stop the test before screenBox touches it. Both conditions remain fatal, and the message for a missing name now says that this is what went wrong. The checks that each box lies inside the visible area and does not meet an earlier box keep their inputs, so touching edges still count as running into each other.

What this does not shorten is the time spent stepping frames after the overview is opened, which I leave alone because the page's slide and fade have to be over before boxes are measured. The existing cases at all four window shapes are the right guard for the change: they cover the name matching on every screen, the walk to worlds 2 and 5 in German, and the tap on each of the six worlds. No new case is needed, because the work is reduced while the questions asked of the view stay the same.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "config/Languages.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
@@ -23,15 +24,16 @@
 
 engine::Rect screenBox(const engine::Node* node) {
     const engine::Rect box = node->getBoundingBox();
-    const engine::Vec2 low = node->getParent()->convertToWorldSpace(box.origin);
-    const engine::Vec2 high =
-        node->getParent()->convertToWorldSpace(engine::Vec2(box.getMaxX(), box.getMaxY()));
+    // Taken once for both corners: it is put together from every node above.
+    const engine::AffineTransform toWorld = node->getParent()->getNodeToWorldTransform();
+    const engine::Vec2 low = toWorld.apply(box.origin);
+    const engine::Vec2 high = toWorld.apply(engine::Vec2(box.getMaxX(), box.getMaxY()));
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
-// The tile's box when the keys choose it: its selected image is drawn larger about the centre.
-engine::Rect chosenBox(const engine::MenuItemSprite* tile) {
-    const engine::Rect box = screenBox(tile);
+// The box of the tile, `box` on the screen, when the keys choose it: its selected image is drawn
+// larger about the centre.
+engine::Rect chosenBox(const engine::MenuItemSprite* tile, const engine::Rect& box) {
     const float grow = 0.5f * (tile->getSelectedImage()->getScale() - 1);
     return {box.origin.x - grow * box.size.width, box.origin.y - grow * box.size.height,
             box.size.width * (1 + 2 * grow), box.size.height * (1 + 2 * grow)};
@@ -61,27 +63,37 @@
             if (tile->getTag() == world) return dynamic_cast<engine::MenuItemSprite*>(tile);
         return nullptr;
     }
-    // The name under the world's tile, on one line.
-    static std::string shownName(LevelSelectView* view, int world) {
-        const engine::Label* name = nameOf(view, world);
-        std::string text = name != nullptr ? name->getString() : "";
+    // A world's name and where it stands on the screen.
+    struct WorldName {
+        const engine::Label* label;
+        engine::Rect box;
+    };
+    // The world names of the screen shown: one walk of the view for all of its tiles.
+    static std::vector<WorldName> namesOn(LevelSelectView* view) {
+        std::vector<engine::Label*> labels;
+        collect(view, labels);
+        std::vector<WorldName> names;
+        for (const engine::Label* label : labels)
+            if (label->getName() == "world name") names.push_back({label, screenBox(label)});
+        return names;
+    }
+    // The name right under a tile whose box on the screen is `tile`; null if there is none.
+    static const WorldName* nameUnder(const std::vector<WorldName>& names, const engine::Rect& tile) {
+        for (const WorldName& name : names) {
+            const float top = name.box.getMaxY();
+            if (std::abs(name.box.getMidX() - tile.getMidX()) < 1 && top <= tile.getMinY() &&
+                top > tile.getMinY() - tile.size.height / 2)
+                return &name;
+        }
+        return nullptr;
+    }
+    // The name under the tile, on one line.
+    static std::string shownName(LevelSelectView* view, const engine::MenuItemSprite* tile) {
+        const std::vector<WorldName> names = namesOn(view);
+        const WorldName* name = nameUnder(names, screenBox(tile));
+        std::string text = name != nullptr ? name->label->getString() : "";
         std::replace(text.begin(), text.end(), '\n', ' ');
         return text;
-    }
-    // The name right under the world's tile.
-    static const engine::Label* nameOf(LevelSelectView* view, int world) {
-        const engine::MenuItemSprite* tile = tileOf(view, world);
-        if (tile == nullptr) return nullptr;
-        const engine::Rect under = screenBox(tile);
-        std::vector<engine::Label*> labels;
-        collect(view, labels);
-        for (const engine::Label* label : labels) {
-            const engine::Rect box = screenBox(label);
-            if (label->getName() == "world name" && std::abs(box.getMidX() - under.getMidX()) < 1 &&
-                box.getMaxY() <= under.getMinY() && box.getMaxY() > under.getMinY() - under.size.height / 2)
-                return label;
-        }
-        return nullptr;
     }
     // Every world's tile and name on some screen, inside it, and clear of every other tile (as
     // large as when chosen) and name.
@@ -91,14 +103,17 @@
         for (int screen = 0; screen < view->getScreenCount(); ++screen) {
             SCOPED_TRACE("screen " + std::to_string(screen));
             if (screen > 0) view->turnScreen(1);
+            const std::vector<WorldName> names = namesOn(view);
             std::vector<engine::Rect> boxes;
             for (engine::Node* node : view->getMenu()->getChildren()) {
                 const int world = node->getTag();
                 const auto* tile = dynamic_cast<engine::MenuItemSprite*>(node);
-                const engine::Label* name = nameOf(view, world);
-                ASSERT_TRUE(tile != nullptr && name != nullptr) << "world " << world;
+                ASSERT_TRUE(tile != nullptr) << "world " << world;
+                const engine::Rect tileBox = screenBox(tile);
+                const WorldName* name = nameUnder(names, tileBox);
+                ASSERT_TRUE(name != nullptr) << "world " << world << " has no name under its tile";
                 seen.insert(world);
-                for (const engine::Rect& box : {chosenBox(tile), screenBox(name)}) {
+                for (const engine::Rect& box : {chosenBox(tile, tileBox), name->box}) {
                     EXPECT_TRUE(inside(box, visible)) << "world " << world << " leaves the screen";
                     for (const engine::Rect& other : boxes)
                         EXPECT_FALSE(box.intersectsRect(other)) << "world " << world << " runs into another";
@@ -108,13 +123,16 @@
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(worldCount));
     }
-    // Turns the screens until the world's tile is shown; false if no screen holds it.
-    bool showWorld(LevelSelectView* view, int world) {
-        while (view->getScreen() > 0) view->turnScreen(-1);
+    // Turns from the screen shown to the one with the world's tile and returns the tile; null if
+    // no screen that way holds it. The worlds stand in order, so the first tile tells the way.
+    engine::MenuItemSprite* showWorld(LevelSelectView* view, int world) {
+        const std::vector<engine::Node*>& tiles = view->getMenu()->getChildren();
+        const int turn = !tiles.empty() && world < tiles.front()->getTag() ? -1 : 1;
         for (;;) {
-            if (tileOf(view, world) != nullptr) return true;
-            if (view->getScreen() + 1 >= view->getScreenCount()) return false;
-            view->turnScreen(1);
+            if (engine::MenuItemSprite* tile = tileOf(view, world)) return tile;
+            const int next = view->getScreen() + turn;
+            if (next < 0 || next >= view->getScreenCount()) return nullptr;
+            view->turnScreen(turn);
         }
     }
 };
@@ -130,10 +148,12 @@
     // Translated where the language names the world, in English where it does not.
     switchLanguage("de");
     LevelSelectView* view = openOverview();
-    ASSERT_TRUE(showWorld(view, 2));
-    EXPECT_EQ(shownName(view, 2), "Glutgrotten");
-    ASSERT_TRUE(showWorld(view, 5));
-    EXPECT_EQ(shownName(view, 5), "Sunken Marsh");
+    const engine::MenuItemSprite* tile = showWorld(view, 2);
+    ASSERT_TRUE(tile != nullptr);
+    EXPECT_EQ(shownName(view, tile), "Glutgrotten");
+    tile = showWorld(view, 5);
+    ASSERT_TRUE(tile != nullptr);
+    EXPECT_EQ(shownName(view, tile), "Sunken Marsh");
     switchLanguage("en");
 }
 
@@ -141,8 +161,9 @@
     for (int world = 0; world < worldCount; ++world) {
         SCOPED_TRACE("world " + std::to_string(world));
         LevelSelectView* view = openOverview();
-        ASSERT_TRUE(showWorld(view, world));
-        tap(tileOf(view, world));
+        const engine::MenuItemSprite* tile = showWorld(view, world);
+        ASSERT_TRUE(tile != nullptr);
+        tap(tile);
         step(12);
         EXPECT_EQ(view->getPage(), world);
     }
